The table of ovaGetString cases tries only one kind of array that is not text, a double scalar, and offers it only a large buffer. A refusal is also promised for an empty matrix and for a structure, and a refusal with one byte or no bytes of room must still respect the buffer. An empty text offered no room is missing too. The overrun check looks at a single byte just past the offered size, so a stray write further on goes unnoticed. Please cover these cases and have the check watch the rest of the test buffer.

The case struct says what to read through one flag, bool text, and the test turns it into an array with a conditional. True gives ovaCreateString(c.value) and false gives ovaCreateDoubleScalar(65.0). So the table can express exactly one array that is not text, and it does so once, in the notText row, with 1024 bytes on offer. The header promises more: ovaGetString returns non-zero whenever the array is not text, and the buffer then holds an empty text if size is greater than 0.

The most interesting missing source is an empty double matrix. It has no elements, so a copy loop that looked at the element count and forgot the class would copy nothing, write a terminator and report success. The buffer would hold an empty string in both the right and the wrong outcome, and only the status would tell them apart. A scalar of 65.0 cannot provoke that mistake, because it has one element. A structure array is the third class the host offers, and its elements are neither characters nor doubles, so it deserves a row as well.

The second weakness is the guard. The test fills all 1025 bytes of buf with '#', but afterwards it compares only buf[c.size]. That catches a terminator written one position too far, which is the classic mistake. It does not catch a write that skips that byte. The fill has already prepared the whole tail, so inspecting one byte of it wastes most of what is there.

For the sources I replace the flag with a small scoped enumeration, and a helper creates the matching array. A second flag beside text would be the smaller step, but two booleans allow combinations that mean nothing, and a row reading true, false says little. Separate tests for the matrix and the structure would repeat the fill, the status comparison and the guard. The table exists precisely so that these checks are written once, and with a named source each row says what it reads.

The structure is 1 by 1 with a single unset field, so it has an element and cannot be mistaken for another empty case. The matrix and the structure are both offered 1024 bytes, which means lack of room cannot explain a failure there. The only reason left for the non-zero status is the class of the array. The value member is unused for these sources, just as it already is for the double, and its comment should say so.

Room matters for refusals too. I add the double scalar with a size of 1, where the single byte must become the terminator, and with a size of 0, where nothing may be written. An empty text with a size of 0 completes the set: it has no characters, but its terminator still does not fit, so the call must fail. It sits right beside the existing empty row, where one byte is enough.

For the guard I search from buf + c.size to the end of buf for the first byte that is not '#', and expect to find none. Take the noRoomForNul row, "abcd" with size 4, and suppose a faulty copy left a stray byte at buf[6]. The present check reads buf[4], finds '#' and passes. The new one examines positions 4 to 1024, stops at 6 and names byte 6 in the message. The byte checked today is the first one in that range, so nothing that fails now would start to pass.

The comparison of the two pointers goes through EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints a char pointer as a C string, and the end of buf is no string, so a failing EXPECT_EQ would read beyond the array while composing its message. The largest size in the table stays 1024, so the searched range always holds at least one byte. With size 0 it is the whole of buf, which now tests fully the comment's statement that nothing may be written.

As an example of a new row, consider the empty matrix with 1024 bytes. Today the nearest one can write is a row with text set to false, and that always yields the scalar 65.0. With the named source, the test calls ovaCreateDoubleMatrix(0, 0, ovaREAL), expects a non-zero status and an empty string in buf, and finds every byte from position 1024 on untouched. As before, only zero against non-zero is compared, since the header does not fix a particular failure code.

Two smaller things go along with this. The search needs the algorithm header, which std::fill already calls for, and std::begin and std::end belong with the iterator header, so I include both directly. The opening comment describes the table only in terms of buffer sizes, so it should mention arrays without text. The existing rows keep their names, values, sizes and expectations, because only the way they state their source changes.

@@ -2,14 +2,16 @@
  * Exercises the array API directly, outside a module call, so each test owns what it creates and
  * destroys it itself. The first group covers double matrices, empty and scalar forms, special
  * values and null handles. The second covers character arrays, where a table of cases runs
- * ovaGetString against buffers that fit, just miss or have no room at all. No fixture is shared,
- * and the tests can run in any order.
+ * ovaGetString against buffers that fit, just miss or have no room at all, and against arrays that
+ * hold no text. No fixture is shared, and the tests can run in any order.
  */
 #include "orvana/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -89,10 +91,31 @@
     ovaDestroyArray(a);
 }
 
+// The array a case reads from. Only Text is a character array; ovaGetString must refuse the others.
+enum class Source { Text, Scalar, EmptyMatrix, Struct };
+
+ovaArray* makeSource(Source source, const char* text)
+{
+    switch (source) {
+    case Source::Text:
+        return ovaCreateString(text);
+    case Source::Scalar:
+        return ovaCreateDoubleScalar(65.0);
+    case Source::EmptyMatrix:
+        return ovaCreateDoubleMatrix(0, 0, ovaREAL);
+    case Source::Struct: {
+        const size_t dims[] = {1, 1};
+        const char* fields[] = {"field"};
+        return ovaCreateStructArray(2, dims, 1, fields);
+    }
+    }
+    return nullptr;
+}
+
 struct GetStringCase {
     const char* name;
-    bool text;       // character array, else a double
-    const char* value;
+    Source source;
+    const char* value; // used by Source::Text only
     size_t size;     // buffer size offered
     int status;      // 0 success
     const char* expect;
@@ -111,8 +134,9 @@
 TEST_P(GetString, CopiesOrFails)
 {
     const GetStringCase& c = GetParam();
-    ovaArray* a = c.text ? ovaCreateString(c.value) : ovaCreateDoubleScalar(65.0);
-    char buf[1025]; // one guard byte past the largest size offered
+    ovaArray* a = makeSource(c.source, c.value);
+    ASSERT_NE(a, nullptr);
+    char buf[1025]; // leaves at least one guard byte past the largest size offered
     std::fill(std::begin(buf), std::end(buf), '#');
     int status = ovaGetString(a, buf, c.size);
     // Only zero against non-zero is compared; the exact failure code is not part of the contract
@@ -123,7 +147,9 @@
     if (c.size > 0) {
         EXPECT_STREQ(buf, c.expect);
     }
-    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer";
+    // EXPECT_EQ would print the pointers as strings, and the end of buf is not one.
+    const char* stray = std::find_if_not(buf + c.size, std::end(buf), [](char ch) { return ch == '#'; });
+    EXPECT_TRUE(stray == std::end(buf)) << "wrote past the buffer, at byte " << (stray - buf);
     ovaDestroyArray(a);
 }
 
@@ -134,17 +160,23 @@
 
 // The terminator counts: "abc" needs 4 bytes and just fits, while "abcd" needs 5 and must fail
 // with an empty string rather than a shortened one. The highBytes case has bytes above 127, which
-// are negative where char is signed.
+// are negative where char is signed. An empty matrix has nothing to copy, so only the status tells
+// its refusal from a successful copy of an empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, GetString,
-    testing::Values(GetStringCase{"fits", true, "abc", 1024, 0, "abc"},
-                    GetStringCase{"exactFit", true, "abc", 4, 0, "abc"},
-                    GetStringCase{"noRoomForNul", true, "abcd", 4, 1, ""},
-                    GetStringCase{"empty", true, "", 1, 0, ""},
-                    GetStringCase{"full1023", true, k1023.c_str(), 1024, 0, k1023.c_str()},
-                    GetStringCase{"over1024", true, k1024.c_str(), 1023, 1, ""},
-                    GetStringCase{"zeroSize", true, "a", 0, 1, ""},
-                    GetStringCase{"notText", false, "", 1024, 1, ""},
-                    GetStringCase{"highBytes", true, "\xe9t\xe9", 16, 0, "\xe9t\xe9"}),
+    testing::Values(GetStringCase{"fits", Source::Text, "abc", 1024, 0, "abc"},
+                    GetStringCase{"exactFit", Source::Text, "abc", 4, 0, "abc"},
+                    GetStringCase{"noRoomForNul", Source::Text, "abcd", 4, 1, ""},
+                    GetStringCase{"empty", Source::Text, "", 1, 0, ""},
+                    GetStringCase{"emptyZeroSize", Source::Text, "", 0, 1, ""},
+                    GetStringCase{"full1023", Source::Text, k1023.c_str(), 1024, 0, k1023.c_str()},
+                    GetStringCase{"over1024", Source::Text, k1024.c_str(), 1023, 1, ""},
+                    GetStringCase{"zeroSize", Source::Text, "a", 0, 1, ""},
+                    GetStringCase{"notText", Source::Scalar, "", 1024, 1, ""},
+                    GetStringCase{"notTextOneByte", Source::Scalar, "", 1, 1, ""},
+                    GetStringCase{"notTextZeroSize", Source::Scalar, "", 0, 1, ""},
+                    GetStringCase{"emptyMatrix", Source::EmptyMatrix, "", 1024, 1, ""},
+                    GetStringCase{"structure", Source::Struct, "", 1024, 1, ""},
+                    GetStringCase{"highBytes", Source::Text, "\xe9t\xe9", 16, 0, "\xe9t\xe9"}),
     [](const testing::TestParamInfo<GetStringCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
